Log pruning stops working after the system clock has run ahead for a while and is then corrected. If the stored last-pruned date lies on a future day, PruneLogFile reports "not due" until the calendar reaches that day. If the oldest entry left in the log carries a future date, pruning removes nothing, although expired entries stand right behind it. The log then grows far past its retention. Pruning should run again once the clock is right, and future-dated entries should go together with the expired entries that follow them. Future-dated entries with no expired entry behind them must stay, except with a retention of 0, which still clears everything.

Both symptoms come from the same property of dateDiffDays. It returns whole calendar days from its second argument to its first, and it returns 0 when the second date is the later one. A result of 0 therefore means either "same day" or "the other date is in the future", and the pruning code treats both as "same day".

The first place is the due check in PruneLogFile. It returns RC_LOG_PRUNE_NOT_DUE when dateDiffDays(&now, &m_LastPruned) is below 1. Suppose the log is pruned while the clock says 01/02/2035 and the clock is then set back to 06/15/2025. The difference is 0, so every start is refused until the day after 01/02/2035. The front end reads the last-pruned date back through GetLastPruned and hands it in again through SetLastPruned, so a restart probably does not clear the wrong date.

The second place is PruneInto. Its pruning phase ends at the first line whose date parses and whose age is at most m_RetentionDays. A line dated in the future has a computed age of 0, so it counts as recent and ends the phase at once. All lines after it are then copied, however old they are. Correcting only the due check would make pruning run each day and still remove nothing from such a log.

Take now as 06/15/2025, a retention of 60, and three lines dated 01/02/2035, 03/01/2025 and 06/10/2025. Under the present code the first line gives 0 <= 60, so pruning becomes false, linesPruned stays 0 and all three lines are copied. With the new logic the 2035 line is set aside. The 03/01/2025 line is 106 days old and expired, so both are dropped and linesPruned becomes 2. The 06/10/2025 line is 5 days old and ends the phase, so it alone is copied.

The simplest alternative is to treat a future-dated line at the head as expired. I reject it because it discards entries that may be quite new: if the clock was ahead only yesterday, those lines are a day old in reality. The date alone cannot settle their age, but their position can. The log is appended to, so a line is at least as old as the lines behind it. If an expired line follows, the future-dated one is old too; if a recent line follows, nothing proves it is old and it should stay.

So PruneInto keeps undecided lines in a vector. A line dated ahead goes into it, and so does an undated line that comes while the vector is not empty, since it belongs with the entry before it. An expired line drops whatever is held, and a recent line writes the held lines out first, so the order of the log is preserved. If the file ends with the phase still on, the held lines are written as well; a log with nothing but future-dated lines is thus kept whole, as it is today. The cost is memory for the held lines, which only matters when the clock was wrong for a long stretch.

Classifying a line now has four outcomes instead of one boolean, so I move it into a small helper, ageOfLine, that returns a LineAge. Undated lines before any held line are still dropped, as now. A retention of 0 is tested before the future check, because today m_RetentionDays != 0 is required for a line to be recent. With 0, every dated line is therefore expired, nothing is ever held, and the phase never ends. "Ahead" is judged by calendar day, so a line from later today still counts as recent, just as its age of 0 makes it now.

For the due check I compare in both directions: pruning is not due only when neither date lies a day or more after the other, that is, when both fall on the same calendar day. An all-zero m_LastPruned, which means never pruned, is far in the past, so the first comparison alone makes it due, as before. Once the check passes, m_LastPruned = now replaces the future date, so the state repairs itself on the first run. The worst side effect is one additional pruning when the local date moves back a day, which is harmless.

The counts also have to stay right. Held lines are already included in linesRead when they are read, and they are added to linesPruned only when they are dropped. The figures in the summary then match what left the file.

Tests should pin the three-line example above, and the same log without its expired line, where the future-dated line must survive in front of the recent one. Further cases are an undated line following a future-dated one in both situations, a log holding only future-dated lines, and retention 0 with a future-dated line. For the due check, a last-pruned date of tomorrow must let PruneLogFile run, while today's date must still give RC_LOG_PRUNE_NOT_DUE.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "agtrc.h"
 #include "agttrc.h"
@@ -29,6 +30,14 @@
 constexpr size_t kDateTextLen = 10;  // every date format gives 10 characters
 constexpr int kLinePiece = 512;      // lines are read in pieces of this size and joined
 
+// What the date of a log line says about the line when the log is pruned.
+enum class LineAge {
+  kUndated,  // no date at its start
+  kExpired,  // older than the retention
+  kRecent,   // within the retention
+  kAhead,    // a day still to come: written while the clock was ahead
+};
+
 // One whole line of any length, read through the console code-page routine; a last line
 // without its newline gets one, so that text appended behind it starts a line of its own.
 bool readLine(FILE* streamP, std::string* lineP) {
@@ -55,6 +64,17 @@
   int len = nlsvprintf(text, sizeof(text), msgNum, args);
   va_end(args);
   if (len > 0 || text[0] != '\0') writeText(streamP, text);
+}
+
+// The age of a log line by its date; with a retention of 0 every dated line is expired.
+LineAge ageOfLine(const std::string& line, const agentDateTime& now, int32_t retentionDays) {
+  if (line.find(' ') != kDateTextLen) return LineAge::kUndated;
+  agentDateTime lineDate = now;
+  if (dateParse(line.substr(0, kDateTextLen).c_str(), &lineDate) != 0) return LineAge::kUndated;
+  if (retentionDays == 0) return LineAge::kExpired;
+  // dateDiffDays gives 0 for a later second date, so a day to come is asked for on its own.
+  if (dateDiffDays(&lineDate, &now) > 0) return LineAge::kAhead;
+  return dateDiffDays(&now, &lineDate) <= retentionDays ? LineAge::kRecent : LineAge::kExpired;
 }
 
 // The directory part of a path, up to and including its last '/'; empty when it has none.
@@ -206,27 +226,35 @@
 }
 
 // The pruning phase drops lines from the head of the log until the first dated line within the
-// retention; the copy phase keeps every line after it, dated or not.
+// retention; the copy phase keeps every line after it, dated or not. A line dated ahead of now
+// does not tell its age: it is held, with the undated lines behind it, and goes when an expired
+// line follows, since the log is in the order of writing; otherwise it is kept.
 int CLog::PruneInto(FILE* logP, FILE* tempP, const agentDateTime& now) {
   unsigned linesRead = 0;
   unsigned linesPruned = 0;
   bool pruning = true;
+  std::vector<std::string> held;
   std::string line;
   while (readLine(logP, &line)) {
     ++linesRead;
     if (pruning) {
-      std::string dateText =
-          line.find(' ') == kDateTextLen ? line.substr(0, kDateTextLen) : "NotADate";
-      agentDateTime lineDate = now;
-      bool recent = dateParse(dateText.c_str(), &lineDate) == 0 && m_RetentionDays != 0 &&
-                    dateDiffDays(&now, &lineDate) <= m_RetentionDays;
-      if (!recent) {
-        ++linesPruned;
+      LineAge age = ageOfLine(line, now, m_RetentionDays);
+      if (age == LineAge::kAhead || (age == LineAge::kUndated && !held.empty())) {
+        held.push_back(line);
+        continue;
+      }
+      if (age != LineAge::kRecent) {
+        linesPruned += static_cast<unsigned>(held.size()) + 1;
+        held.clear();
         continue;
       }
       pruning = false;
+      for (const std::string& heldLine : held) writeText(tempP, heldLine);
     }
     writeText(tempP, line);
+  }
+  if (pruning) {
+    for (const std::string& heldLine : held) writeText(tempP, heldLine);
   }
   char date[DATE_TEXT_SIZE];
   char time[DATE_TEXT_SIZE];
@@ -246,7 +274,9 @@
   if (m_RetentionDays < 0) TRACE_RETURN(RC_LOG_PRUNE_NOT_DUE);
   agentDateTime now;
   dateGetNow(&now);
-  if (dateDiffDays(&now, &m_LastPruned) < 1) TRACE_RETURN(RC_LOG_PRUNE_NOT_DUE);
+  // Not due when pruned today; a last-pruned day still to come (the clock was ahead) is no bar.
+  if (dateDiffDays(&now, &m_LastPruned) < 1 && dateDiffDays(&m_LastPruned, &now) < 1)
+    TRACE_RETURN(RC_LOG_PRUNE_NOT_DUE);
   m_LastPruned = now;  // before anything else: a failed pruning still counts as done for the day
   CNlsLock nlsLock;    // the summary messages are formatted while the log is held
   CPsMutexHold hold(m_LogMutex);
